QT_QPA_PLATFORM may name several platforms for Qt to try in order, such as "xcb;offscreen". When xcb comes first and no X server can be reached, startup fails with "cannot reach the display", although Qt would go on to the next platform. The same happens when DISPLAY names nothing.

In both cases, let the program start without a display connection if the list also names offscreen or minimal, or names Wayland and the session's Wayland socket exists. Otherwise, keep today's errors and their texts. A reachable X server must still be connected to and held as now.

DisplayHold::reach() decides whether the program needs an X server before the toolkit gets a chance to abort over a missing one. It asks drawsOnX(), which reads QT_QPA_PLATFORM and answers true when the variable is unset, empty or starts with "xcb". From then on reach() treats the server as mandatory: an empty DISPLAY throws, and so does a connection for which xcb_connection_has_error returns something other than 0.

That is right for a plain "xcb", but QT_QPA_PLATFORM can hold a list separated by semicolons. Qt tries the entries in order and takes the first one that starts. The starts_with("xcb") test sees only the head of such a list, so "xcb;offscreen" is handled exactly like "xcb". A user who has explicitly allowed a fallback gets an exception instead of it, and the toolkit never reaches the second entry.

Two inputs show this. With QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY unset, reach() throws "cannot reach a display: DISPLAY names none". With the same list and DISPLAY set to ":99" where no server listens, it throws "cannot reach the display :99". After the change both return nullptr, which is the result reach() already gives when the toolkit draws somewhere other than X. With plain "xcb", both DISPLAY settings keep throwing the same texts.

The simplest idea is to make drawsOnX() return false whenever the list has more than one entry. I reject it because "xcb;offscreen" with a working server really does draw on X, and the connection should then be held while the windows make theirs; otherwise a server that resets when its last client leaves could reset in between. So the attempt to connect stays first, and the fallback matters only once that attempt has failed. The first question is then really whether X is tried first, so I rename the function to triesXFirst() and keep its condition the same.

I also don't want to accept just any second entry. The point of reach() is to turn a toolkit abort into a readable error, and if no entry in the list can start, Qt still aborts. The offscreen and minimal platforms need no server of any kind, so they count as they stand. An entry such as "eglfs" depends on hardware that I can't judge here, so "xcb;eglfs" without an X server keeps throwing. Entries can carry arguments after a colon, so canStandInForX() compares only the part before the colon. It compares the whole name for offscreen and minimal, because a prefix match on "minimal" would also accept "minimalegl".

Wayland needs more care, since "xcb;wayland" is a reasonable list but is useless where no compositor runs. I check for the socket that the session points to: WAYLAND_DISPLAY, resolved against XDG_RUNTIME_DIR. With "wayland-0" and "/run/user/1000" that is "/run/user/1000/wayland-0". The path type's / operator already keeps an absolute right-hand side as it is, so a WAYLAND_DISPLAY given as a full path works without a special case. If the result is not absolute, because XDG_RUNTIME_DIR is missing, the answer is no, so a file in the working directory can't be mistaken for the socket.

This check has limits. A stale socket left by a dead compositor still passes, and so does a session whose Qt installation lacks the Wayland plugin; in either case the toolkit may still abort if nothing later in the list starts. Closing that gap would mean opening a Wayland connection, which needs another library for a case the user has chosen by name. Using the error_code overload of is_socket keeps filesystem errors from surfacing as a different exception than the runtime_error that reach() promises.

Lists where X is not first, such as "wayland;xcb", still make reach() return nullptr at once. In "offscreen;xcb" the X entry is never reached, so that answer is plainly correct. Empty entries, as in "xcb;;offscreen", need no special handling: an empty name matches none of the accepted platforms and the loop moves on. The loop ends at the last entry when find returns npos, and a trailing semicolon leaves an empty view, which ends it too.

On the caller's side, program.cpp stores the result of reach() in a unique_ptr, and nullptr is already a valid outcome there. The same file keeps the result of prepareToolkit() in graphical_, and this can probably be true while drawing falls back to offscreen. That combination should already be possible when someone sets "offscreen" inside a graphical session, but it is worth checking that nothing there takes graphical_ as proof of an X server. The header's contract, none when the toolkit draws elsewhere, still describes the result.

Tests should set the environment explicitly and call reach(). With no DISPLAY, "xcb;offscreen" and "xcb;minimal" should give nullptr, while "xcb", "xcb;eglfs" and "xcb;minimalegl" should throw the existing text. "xcb;wayland" needs both directions: a throw when the named path does not exist, and nullptr when a temporary directory holds a real socket. One case with an unreachable DISPLAY should cover the second failure path, and where a server is available, "xcb;offscreen" should still return a held connection.

@@ -6,10 +6,12 @@
 #include <QOpenGLContext>
 #include <QPointingDevice>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
@@ -57,11 +59,53 @@
     return application;
 }
 
-// Whether the toolkit will draw on an X server: the platform it is told, or its own choice here.
-bool drawsOnX() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform == nullptr || *platform == '\0' ||
-           std::string_view(platform).starts_with("xcb");
+// A variable of the environment; empty where it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the toolkit tries an X server first: the first platform it is told, or its own choice
+// here.
+bool triesXFirst() {
+    const std::string_view platforms = environmentValue("QT_QPA_PLATFORM");
+    return platforms.empty() || platforms.starts_with("xcb");
+}
+
+// Whether a Wayland socket is where the session says: in the runtime directory, unless the
+// display is named by its whole path.
+bool hasWaylandSocket() {
+    const std::string_view display = environmentValue("WAYLAND_DISPLAY");
+    if (display.empty())
+        return false;
+    const std::filesystem::path path =
+        std::filesystem::path(environmentValue("XDG_RUNTIME_DIR")) / display;
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::is_socket(path, error);
+}
+
+// Whether the toolkit can draw on this platform (its arguments follow a colon) without an X
+// server.
+bool canStandInForX(std::string_view platform) {
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    if (name == "offscreen" || name == "minimal")
+        return true;
+    return name.starts_with("wayland") && hasWaylandSocket();
+}
+
+// Whether the platforms the toolkit is told to try, parted by semicolons, leave it one to draw on
+// when the X server is out of reach.
+bool fallsBackFromX() {
+    std::string_view platforms = environmentValue("QT_QPA_PLATFORM");
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        if (canStandInForX(platforms.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,14 +121,19 @@
 }
 
 std::unique_ptr<DisplayHold> DisplayHold::reach() {
-    if (!drawsOnX())
+    if (!triesXFirst())
         return nullptr;
     const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0')
+    if (name == nullptr || *name == '\0') {
+        if (fallsBackFromX())
+            return nullptr;
         throw std::runtime_error("cannot reach a display: DISPLAY names none");
+    }
     xcb_connection_t* connection = xcb_connect(name, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
+        if (fallsBackFromX())
+            return nullptr;
         throw std::runtime_error("cannot reach the display " + std::string(name));
     }
     return std::unique_ptr<DisplayHold>(new DisplayHold(connection));
